The server wire tests hold most motion values only to half a grid step, and they try few values. The server keeps its own state on the wire's grids, so a client that is merely close already disagrees with it about where a snake or prey is.

Please make the tests require the client to land on the server's own quantised values for rotation angles, speeds, head steps, fullness and prey positions. Also cover angles at the full turn, body and head steps at the limits of their bytes, and long runs of head steps, in each tested protocol version.

The server declares a family of quantising functions, such as `quantRotAngle`, `quantSpeed`, `quantHeadCoord`, `quantCoord5` and `quantPreyMoveCoord`. Its header says that the server keeps its own state on these grids so that a client's extrapolation starts from exactly the server's values. That is a stronger promise than "close enough", and these tests are the natural place to hold it, because they run the real encoder against the real parser.

At present the promise is pinned in one spot among the lines I touch: the prey move compares `p.xx` with `srv::quantPreyMoveCoord(q.xx)`. Its neighbour `p.yy` gets only a tolerance of 1.5. The head step check uses `headTol(v)`, the added prey's position uses `kCoord5Tol`, and fullness uses `kFracTol`. A parser that added a small offset of its own would pass these checks and still leave the two sides in disagreement.

A prey move shows the difference. For a wanted `yy` of 3900.1, the grid is 1 plus three times a whole number, so the value sent is 1300 and it is read as 3901. The present check accepts anything from 3898.6 to 3901.6. With the added equality the client has to hold 3901, the number the server computes for itself.

Head steps behave the same way. From version 3 on, a head coordinate of 6030.4 belongs on 6030, because the grid is whole units. A tolerance of half a unit would also let 6030.8 through, which is no grid value at all. Comparing with `srv::quantHeadCoord(v, x)` leaves only 6030. I keep the tolerance checks beside the new ones, because they guard against a different fault: a quantiser that is itself wrong, with client and server agreeing on a bad number.

I use `EXPECT_DOUBLE_EQ` for most of the new comparisons. It allows a few units in the last place, so it does not depend on two correct decoders dividing and multiplying in the same order, while any real offset is many orders of magnitude larger. The prey move keeps `EXPECT_EQ`, since its neighbouring check already uses it and its grid consists of whole numbers.

Angles need care at the full turn. On the two-byte and three-byte grids the top code stands for a full turn, while `AngleCode::quant` brings the result back below 2 pi. The client may therefore hold 2 pi where the server holds 0, and both mean the same heading. A plain equality would fail on correct code, so I compare through `angleGap`, with a limit of 1e-12 against the server's value.

The angle inputs are chosen for that seam. A quarter of a step above zero must round down to zero. A quarter of a step below the full turn must round up to it, which on the one-byte grid means 255.75 becomes 256 and wraps to code 0. A negative angle of -0.3 checks that the encoder wraps before it scales. A sweep in steps of 0.2 covers the rest of the circle, and pairing each angle with one from the other end of the list shows up a swap of `ang` and `wang`.

Speeds get a test of their own, because their range matters: a one-byte speed at 18 steps per unit tops out at 255 / 18, a little above 14.16. I send speeds from 0 up to 14.1 and none beyond, because clamping above the range is a separate question. A speed of 4.25 is an interesting value, since 4.25 * 18 is 76.5, exactly between two codes. It rounds up to 77 and is read as about 4.278, and the server's `quantSpeed` has to choose the same side. Each round first puts the marker 99 into `s.sp`, so that a speed of zero cannot pass by being ignored.

Relative head steps are a byte of 128 plus whole units, so they span -128 to 127. The risky steps are those just inside and just outside that range, where an encoder that picks the wrong form would wrap or clamp. I send 127, 128, 129 and their negatives along each axis, with and without growth. The steps are whole, so the expected point is simply the sum, in both coordinate grids. I do not check which message letter is chosen, because the promise is about where the point lands and not about the shortest encoding.

One step at a time cannot show drift. If the server measured relative steps from an unrounded position, each step could be right to within half a unit while the sum wandered off. The new run therefore takes 40 steps and keeps the server's own point in `at`, quantised after each step just as the header describes. A step of 29.63 becomes 30 on the whole-unit grid, and the client has to match after every one of them. These are plain moves, so `sct` must end where it began.

The long snake's body uses a byte of 127 plus half units per axis, which spans -63.5 to 64. I send 63.5 in both directions, which fits whichever end of the body the steps are measured from, together with half-unit steps. The steps add up to zero on both axes, so the first and the last point are both whole and carry no rounding of their own. Every point can then be compared directly.

Sending such a body requires the fixture to accept points from outside. `sendSnake` currently always builds them with `body(x, y)`, so I let that form delegate to an overload taking the points. Existing calls keep their signature and still send the same body. The points are copied into `keep` as before, because the returned `LongSnake` only points at them. The rotation tests also get a small `rotate` helper, which encodes, feeds and returns the bits that were carried.

Fullness is tested at one value for the plain fullness message, 0.8125. I extend that to 0, 1 and a third, and compare each with `proto::kFraction.quant`. A fullness of 1 becomes the top code 16777215 and has to come back as exactly 1, so a decoder dividing by 16777216 instead is caught here. 0.8125 stays last, so the snake enters the tail check in the same state as before.

The prey walk moves one prey through several stops, including the lowest position on the grid, 1, and cycles `dir` through 0, 1 and 2. It sets `m.clock.etm` to 0 before each move, because a lateness value could shift what is read. Stops such as 2.4 and 3.6 fall between grid positions and are expected at 1 and 4. The one thing I rely on without having checked it is that the encoder and the quantising functions share the same `Fixed` and `AngleCode` definitions. That is probably so, since they exist to keep the two ends from drifting apart.

@@ -1,6 +1,8 @@
 // The real client parser reads what our real server's encoder writes: every message type the server
 // sends, in every protocol version, lands in the client's state as it was meant, up to the wire's
-// quantisation step.
+// quantisation step. Where the server keeps its own state on the wire's grids (rotations, head steps,
+// fullness, prey positions), the client must land on the very value the server's quantiser gives:
+// being merely close would leave the two in disagreement.
 #ifdef VORMEL_TESTS_OWN_SERVER
 
 #include <gtest/gtest.h>
@@ -85,7 +87,10 @@
   // overwrites them, and a snake returned earlier must not have its pts read after that.
   std::vector<srv::Pt> keep;
   srv::LongSnake sendSnake(int id, std::string_view nick, double x, double y) {
-    keep = body(x, y);
+    return sendSnake(id, nick, body(x, y));
+  }
+  srv::LongSnake sendSnake(int id, std::string_view nick, const std::vector<srv::Pt>& pts) {
+    keep = pts;
     srv::LongSnake s;
     s.id = id;
     s.ang = 1.2345;
@@ -105,6 +110,13 @@
     return s;
   }
   Snake& other() { return *m.world.os.at(2); }
+  // Sends a rotation of snake 2 with at least the given bits; returns the bits it carried.
+  int rotate(int bits, int dir, double ang, double wang, double sp) {
+    Bytes b;
+    const int carried = srv::msgRotation(b, v, 2, bits, dir, ang, wang, sp);
+    feed(b);
+    return carried;
+  }
 };
 
 TEST_P(ServerWire, SetupCarriesEveryParameter) {
@@ -169,6 +181,24 @@
   for (size_t i = 0; i < pts.size(); i++) {
     EXPECT_NEAR(c.pts[i].xx, pts[i].x, 0.25 + 1e-9) << i;
     EXPECT_NEAR(c.pts[i].yy, pts[i].y, 0.25 + 1e-9) << i;
+  }
+}
+
+// A body step is one byte per axis in half units, from -63.5 to 64. Steps of 63.5 either way fit
+// from whichever end of the body they are measured.
+TEST_P(ServerWire, LongSnakeBodyStepsUpToTheirLimits) {
+  start();
+  // The steps add up to zero on both axes, so the first and the last point are whole and neither
+  // is rounded as an absolute coordinate.
+  const srv::Pt steps[] = {{63.5, -63.5}, {-63.5, 63.5}, {0.5, -0.5}, {-42, 41.5}, {41.5, -41}};
+  std::vector<srv::Pt> pts = {{9000, 9000}};
+  for (const srv::Pt& d : steps) pts.push_back({pts.back().x + d.x, pts.back().y + d.y});
+  sendSnake(3, "Steps", pts);
+  const Snake& c = *m.world.os.at(3);
+  ASSERT_EQ(c.pts.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); i++) {
+    EXPECT_DOUBLE_EQ(c.pts[i].xx, pts[i].x) << i;
+    EXPECT_DOUBLE_EQ(c.pts[i].yy, pts[i].y) << i;
   }
 }
 
@@ -218,6 +248,42 @@
   }
 }
 
+// Angles all around the circle, and close to the full turn from both sides.
+TEST_P(ServerWire, RotationAnglesMatchTheServersOwn) {
+  start();
+  const double step = 2 * angleTol(v);
+  // The first rounds down to 0, the second up to a full turn; the negative one has to be wrapped.
+  std::vector<double> angles = {step / 4, 2 * kPi - step / 4, 2 * kPi - 2 * step, -0.3, 0};
+  for (int i = 0; i < 32; i++) angles.push_back(0.01 + 0.2 * i);
+  const int bits = srv::kRotAng | srv::kRotWang | srv::kRotSp;
+  for (size_t i = 0; i < angles.size(); i++) {
+    // Paired from opposite ends of the list, so a mix-up of the two angles shows.
+    const double ang = angles[i], wang = angles[angles.size() - 1 - i];
+    const std::string what = "ang " + std::to_string(ang) + " wang " + std::to_string(wang);
+    ASSERT_EQ(rotate(bits, 1 + int(i % 2), ang, wang, 5) & bits, bits) << what;
+    const Snake& s = other();
+    EXPECT_LE(angleGap(s.ang, ang), angleTol(v)) << what;
+    EXPECT_LE(angleGap(s.wang, wang), angleTol(v)) << what;
+    // Compared as angles: the client may hold a full turn where the server holds 0.
+    EXPECT_LE(angleGap(s.ang, srv::quantRotAngle(v, ang)), 1e-12) << what;
+    EXPECT_LE(angleGap(s.wang, srv::quantRotAngle(v, wang)), 1e-12) << what;
+  }
+}
+
+// Speeds from rest to just under the most that one byte holds, 255 / 18.
+TEST_P(ServerWire, RotationSpeedsMatchTheServersOwn) {
+  start();
+  // 4.25 * 18 = 76.5 lies exactly between two codes, so both ends must round it the same way.
+  for (double sp : {0.0, 0.03, 4.25, 4.8, 5.78, 11.99, 12.0, 14.1}) {
+    Snake& s = other();
+    s.sp = 99;  // so that a speed left unread cannot pass
+    ASSERT_TRUE(rotate(srv::kRotSp, 1, 1.0, 2.0, sp) & srv::kRotSp) << sp;
+    EXPECT_NEAR(s.sp, sp, speedTol(v)) << sp;
+    EXPECT_DOUBLE_EQ(s.sp, srv::quantSpeed(v, sp)) << sp;
+    EXPECT_EQ(s.spang, std::min(1.0, s.sp / m.world.spangdv)) << sp;
+  }
+}
+
 // Head steps: near ones go relative from version 3 on, far ones absolute; growing ones carry the
 // fullness.
 TEST_P(ServerWire, HeadStepsMovesAndGrowth) {
@@ -246,6 +312,9 @@
     ASSERT_EQ(s.pts.size(), npts + 1) << what;
     EXPECT_NEAR(s.pts.back().xx, x, headTol(v)) << what;
     EXPECT_NEAR(s.pts.back().yy, y, headTol(v)) << what;
+    // The next relative step starts from the server's own rounded point, so the client's must be it.
+    EXPECT_DOUBLE_EQ(s.pts.back().xx, srv::quantHeadCoord(v, x)) << what;
+    EXPECT_DOUBLE_EQ(s.pts.back().yy, srv::quantHeadCoord(v, y)) << what;
     // Growth adds one to sct, while a plain step leaves it alone; c.grow counts as 1 or 0.
     EXPECT_EQ(s.sct, sct + c.grow) << what;
     if (c.grow) {
@@ -254,10 +323,52 @@
   }
 }
 
+// A relative step is a byte of 128 plus whole units per axis, so it spans -128 to 127. Steps on both
+// sides of either end must land where they were meant, whichever form the encoder picks.
+TEST_P(ServerWire, HeadStepsAroundTheRelativeLimits) {
+  start();
+  for (double d : {127.0, 128.0, 129.0, -127.0, -128.0, -129.0}) {
+    for (bool along_x : {true, false}) {
+      for (bool grow : {false, true}) {
+        Snake& s = other();
+        const double px = s.pts.back().xx, py = s.pts.back().yy;
+        // Whole steps from a whole point need no rounding in any version.
+        const double x = px + (along_x ? d : 3), y = py + (along_x ? 3 : d);
+        const int sct = s.sct;
+        send([&](Bytes& b) { srv::msgHead(b, v, 2, grow, x, y, px, py, 0.5); });
+        const std::string what = std::to_string(d) + (along_x ? " along x" : " along y");
+        EXPECT_DOUBLE_EQ(s.pts.back().xx, x) << what;
+        EXPECT_DOUBLE_EQ(s.pts.back().yy, y) << what;
+        EXPECT_EQ(s.sct, sct + grow) << what;
+      }
+    }
+  }
+}
+
+// The rounding of single steps must not add up: after each of many steps the client's newest point
+// is still the server's.
+TEST_P(ServerWire, ManyHeadStepsDoNotDrift) {
+  start();
+  const int sct = other().sct;
+  srv::Pt at{other().pts.back().xx, other().pts.back().yy};  // the server's newest point
+  for (int i = 0; i < 40; i++) {
+    const double x = at.x + (i % 8 < 4 ? 29.63 : -17.41), y = at.y + 23.37;
+    send([&](Bytes& b) { srv::msgHead(b, v, 2, false, x, y, at.x, at.y, 0); });
+    at = {srv::quantHeadCoord(v, x), srv::quantHeadCoord(v, y)};
+    ASSERT_DOUBLE_EQ(other().pts.back().xx, at.x) << i;
+    ASSERT_DOUBLE_EQ(other().pts.back().yy, at.y) << i;
+  }
+  EXPECT_EQ(other().sct, sct);
+}
+
 TEST_P(ServerWire, FullnessTailAndSnakeLeaving) {
   start();
-  send([&](Bytes& b) { srv::msgFam(b, 2, 0.8125); });
-  EXPECT_NEAR(other().fam, 0.8125, kFracTol);
+  // Both ends of the range are codes of their own: 0 and 1 come back as they are.
+  for (double fam : {0.0, 1.0, 1.0 / 3, 0.8125}) {
+    send([&](Bytes& b) { srv::msgFam(b, 2, fam); });
+    EXPECT_NEAR(other().fam, fam, kFracTol);
+    EXPECT_DOUBLE_EQ(other().fam, proto::kFraction.quant(fam));
+  }
   const int sct = other().sct;
   send([&](Bytes& b) { srv::msgTail(b, 2, 0.0625); });
   EXPECT_NEAR(other().fam, 0.0625, kFracTol);
@@ -330,6 +441,8 @@
     EXPECT_EQ(p.dir, 2);
     EXPECT_NEAR(p.xx, q.xx, kCoord5Tol);
     EXPECT_NEAR(p.yy, q.yy, kCoord5Tol);
+    EXPECT_DOUBLE_EQ(p.xx, srv::quantCoord5(q.xx));
+    EXPECT_DOUBLE_EQ(p.yy, srv::quantCoord5(q.yy));
     EXPECT_NEAR(p.sz, q.sz, 0.1 + 1e-9);
     EXPECT_LE(angleGap(p.ang, q.ang), kAng24Tol);
     EXPECT_LE(angleGap(p.wang, q.wang), kAng24Tol);
@@ -345,6 +458,7 @@
     // The client must land on exactly the position the server computes for itself, so that both
     // agree on where the prey is.
     EXPECT_EQ(p.xx, srv::quantPreyMoveCoord(q.xx));
+    EXPECT_EQ(p.yy, srv::quantPreyMoveCoord(q.yy));
     EXPECT_EQ(p.dir, 1);
     EXPECT_LE(angleGap(p.ang, q.ang), kAng24Tol);
     EXPECT_LE(angleGap(p.wang, q.wang), kAng24Tol);
@@ -361,6 +475,29 @@
   send([&](Bytes& b) { srv::msgPreyGone(b, 9); });
   // -1 is the empty list, since the field holds the count minus one.
   EXPECT_EQ(m.world.preys_cm1, -1);
+}
+
+// One prey led over the arena, from the lowest position of the grid, in every turning state.
+TEST_P(ServerWire, PreyMovesLandOnTheServersGrid) {
+  start();
+  srv::PreyRec q{9, 4, 0, 3000.4, 4000.2, 8.6, 1.5, 3.0, 4.567};
+  send([&](Bytes& b) { srv::msgPreyAdd(b, q); });
+  const srv::Pt stops[] = {{1, 1}, {2.4, 3.6}, {16384, 16384.9}, {3001, 2999.2}, {32000.3, 1}};
+  int n = 0;
+  for (const srv::Pt& to : stops) {
+    q.dir = n++ % 3;
+    q.xx = to.x;
+    q.yy = to.y;
+    m.clock.etm = 0;
+    send([&](Bytes& b) { srv::msgPreyMove(b, q); });
+    ASSERT_EQ(m.world.preys_cm1, 0);
+    const Prey& p = *m.world.preys[0];
+    EXPECT_EQ(p.dir, q.dir) << n;
+    EXPECT_NEAR(p.xx, to.x, 1.5 + 1e-9) << n;
+    EXPECT_NEAR(p.yy, to.y, 1.5 + 1e-9) << n;
+    EXPECT_EQ(p.xx, srv::quantPreyMoveCoord(to.x)) << n;
+    EXPECT_EQ(p.yy, srv::quantPreyMoveCoord(to.y)) << n;
+  }
 }
 
 TEST_P(ServerWire, LeaderboardAndRecord) {
